ProcessInfo learns the program's path and command line from /proc alone. Where /proc is not mounted, as in a bare chroot or a minimal container, executablePath() and processName() are empty and arguments() holds no elements, so code that names or locates things by them has nothing to work with. ProcessInfo should still find the program there: an absolute, symlink-free path when the name the program was started by still leads to its file, the matching process name, and an argument list that at least begins with the program. Where /proc is readable, the answers must stay as they are.

Both stored facts about the program come from one place. commandLine() opens /proc/self/cmdline and splits whatever it reads, and programPath() calls readlink on /proc/self/exe. Neither has a second source. When the stream fails to open, all is empty and so is the list, and when readlink returns -1 the path is an empty string, as the comment there says.

The constructor builds the process name from those two values. It takes the last component of executablePath_, or of the first argument when the path is empty. That fallback helps if only the exe link fails, but it does nothing when /proc itself is absent, because then both inputs vanish together and the name is empty too. This matters to callers: the user defaults code takes processName() when it is given no name, and the bundle code compares an image's path with executablePath().

The process does carry this information without /proc. The kernel passes the file name given to execve in the auxiliary vector, which getauxval(AT_EXECFN) returns, and the C library keeps the first argument in program_invocation_name. Both are ordinary memory reads, so they fit the existing comment that reading the command line needs no help from main().

For the path I prefer AT_EXECFN to the first argument. The first argument is whatever the launcher chose to pass, and for a program found through PATH it is usually a bare name such as Quivera, which says nothing about the folder. In that case AT_EXECFN holds the file that was actually tried, for example /usr/bin/Quivera. For the argument list the choice goes the other way: program_invocation_name normally holds the same text that the kernel would have listed first, so the list stays faithful to the command line.

The raw AT_EXECFN text is not good enough to hand out, because it may be relative or go through a symbolic link, whereas the exe link normally names the real file by an absolute path. I therefore run it through std::filesystem::canonical with an error code and require a regular file. Take a program started as ./Quivera from /opt/app with no /proc. Today the path is "", the name is "" and the list has no elements. With the fallback the path becomes /opt/app/Quivera, the name becomes Quivera and the list holds "./Quivera". If /usr/bin/quivera links to /opt/app/Quivera and is started by the link's path, the path again comes out as /opt/app/Quivera, and the name follows the real file, as it does with /proc.

A relative start name has one awkward side: canonical resolves it against the working directory at the time ProcessInfo is first built, not at launch. If the program has changed directory by then, the lookup normally fails and the path stays empty, as it is today. The name still comes from the first argument, so ./Quivera gives Quivera even then. A different file at the same relative place could in theory be picked up. The regular-file test rules out a folder but not that case, and I accept it because the launch directory is not recorded anywhere I can read afterwards.

Only the first argument can be recovered this way. Some C libraries pass argc and argv to constructor functions, which would give the whole list, but that is not dependable across libraries, and a wrong guess there would read garbage. A list with just the program in it is honest and safe, and the comment says that the later arguments have no second source.

The existing behaviour where /proc works has to stay exactly the same, so both fallbacks sit behind the failure cases. programPath() consults launchPath() only when n is not positive, and commandLine() adds the program only when splitting produced nothing. A command line that begins with an empty argument yields a list containing "", which is not an empty list, so it is left alone. If the C library has no first argument either, program_invocation_name is an empty string and the list remains empty instead of gaining a blank element.

The constructor's expression needs no change, since it already prefers the path and then the first argument. Its comment does, because an empty name now means that the second sources failed as well. The comments at the top of the file and above commandLine() also need a word about where the values come from without /proc, and the one about a failed readlink giving an empty path would otherwise be false.

A test of the fallback has to run a small program in a mount namespace where /proc is hidden, started once by absolute path, once by a relative one and once through a symbolic link. It should pin the absolute resolved path, the matching name and a one-element list. A further case that changes directory before the first processInfo() call should pin the empty path with the name still set. With /proc present, the bundle test on executablePath() already guards part of the ordinary result.

@@ -3,6 +3,10 @@
  * path, its arguments and its name are read once, when the shared object is built, while the
  * identifier, environment and host name are asked for on each call. Of the stored values only the
  * name can change afterwards, and a registered reset puts the first one back.
+ *
+ * The path and the arguments are read from /proc. Where it is not mounted (a bare chroot, a minimal
+ * container) the path comes from the name the kernel was given to start the program, and the
+ * arguments are the first one alone, which the C library keeps.
  */
 #include "foundation/files/ProcessInfo.h"
 
@@ -12,12 +16,16 @@
 #include "foundation/text/String.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,7 +37,8 @@
 namespace {
 
 // The kernel keeps the command line as NUL-separated strings; reading it
-// needs no help from main().
+// needs no help from main(). Without /proc the answer is the program's own
+// argument alone.
 std::vector<std::string> commandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,22 +52,43 @@
         arguments.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    // Nothing was read: the C library still holds the first argument (declared in <cerrno>), normally
+    // the same text the kernel lists first. The arguments after it have no such second source. It is
+    // empty when the program was started without any argument, and then the list stays empty.
+    if (arguments.empty() && *program_invocation_name) arguments.emplace_back(program_invocation_name);
     return arguments;
+}
+
+// The program's file found without /proc, from the name the kernel was given to start it. Unlike the
+// first argument, that name includes the folder when the program was found through PATH.
+std::string launchPath() {
+    const char* launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!launched || !*launched) return std::string();
+    // The name may be relative or lead through symbolic links, while /proc/self/exe answers the
+    // file itself, so it is resolved to match. A relative name no longer leads to the program once
+    // the working directory has changed; a name that leads to no file gives an empty path.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(launched, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::string();
+    return file.string();
 }
 
 std::string programPath() {
     char buffer[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length. A
-    // failure gives an empty path.
+    // failure leaves the name the program was started by.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return launchPath();
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 } // namespace
 
 ProcessInfo::ProcessInfo() : executablePath_(programPath()), arguments_(commandLine()) {
     // The name comes from the executable's path, or from the first argument when that path could
-    // not be read, and may be empty when neither is known.
+    // not be found. Both have a second source where /proc is missing, so the name is empty only
+    // when those fail as well. A relative start name whose folder was left behind gives no path
+    // but still a name.
     processName_ = path::lastPathComponent(!executablePath_.empty() ? executablePath_
                                            : arguments_.empty()     ? std::string()
                                                                     : arguments_.front());
